When one of the randomised smoothing checks fails, the output hardly helps. gtest prints only the start of two long byte vectors, without the pixel that differs or what it held before smoothing. The threshold 0 check does not even say which random band it was working on, and the compress value check does not say which input row failed. Failures there should identify the case, and pixel mismatches should give position, extent and values. The start column test should name the column and row it looks at. Every existing check must stay as strict as it is.

The two randomised tests compare whole bands with ASSERT_EQ on std::vector<std::uint8_t>. That is the right check, but gtest prints only the first 32 elements of a container and then an ellipsis. For three-component pixels, that is ten whole pixels of row 0 and two bytes of the next one. If the processors disagree further down, the two printed vectors look the same, and I learn only that something differs.

A concrete case shows the cost. Take a band 64 pixels wide with three components, so a row is 192 bytes. Suppose the only wrong pixel is at x 10 in row 5, with a red of 102 where the reference has 101. That byte is number 990 in the vector. Today the failure prints 32 bytes of each side, all from row 0, plus page, band, width and T. To find the pixel I would have to add a loop by hand and run the test again.

The threshold 0 test is worse off, because its assertions carry no message. It makes 200 random bands, and a failure does not tell me the iteration, the width or height, whether pixels have three or four bytes, or whether there is a row map. The fixed seed does not fully make up for that. Several rng() calls are arguments of the same makeView call, and C++ does not specify the order in which arguments are evaluated. Two compilers can therefore turn one seed into different bands.

The comparison with the reference has a similar hole. Its message leaves out the height, the component count and the presence of a row map, and the flag comparison names only page and band. It also says nothing about the start column. The reference keeps a counter that runs on across bands, so the start column at band 4 depends on the earlier bands of the page. It cannot be worked out from the failing band alone.

For the pixels I want a function that returns testing::AssertionResult, used inside ASSERT_TRUE. samePixels succeeds exactly when the two vectors are equal, using the same operator== that ASSERT_EQ relies on, so the check is neither looser nor stricter. Only after that comparison fails does it look for details. The search loop cannot hide a mismatch, because it never decides whether the result is a success.

I considered keeping ASSERT_EQ and streaming the position behind it. That would still print two useless vector prefixes before the useful line. Asserting pixel by pixel inside a loop is the other obvious way, but ASSERT_EQ in a loop stops at the first difference and loses the extent, while EXPECT_EQ could produce hundreds of failures for one wrong band. One result with one summary avoids both problems.

The summary gives the number of differing pixels, the first and last row that contain one, and the first differing pixel with its got, want and before values. The row range matters because smoothing works on groups of rows: differences confined to rows 4 to 7 point at one group, while a range over the whole band suggests a wrong start column or counter. The value before smoothing tells me whether a pixel was merged wrongly or was not merged at all. For the example above the report becomes "1 pixels differ, in rows 5 to 5; the first is x 10 y 5", followed by the three colour triples.

I print all bytes of the pixel, including the leading one when there are four components. The random fill writes noise into that byte so that a processor touching it fails the comparison, and such a failure has to be readable too. With (17, 100, 150, 200) against (18, 100, 150, 200) it is obvious that the colour is fine and the filler is not.

Position arithmetic needs some care. The bands come from makeView with packed rows, so a pixel index divided by the width gives the row, and the remainder gives the column. The byte count is width times components times height, so stepping by whole pixels covers every byte. Vectors of different sizes cannot be indexed against each other safely, so that case gets its own short message and returns before the loop.

For the context I prefer SCOPED_TRACE over repeating a long message on each assertion. One trace at the top of an iteration covers the pixel check and the flag check alike, so neither can end up with less information than the other. The trace is built on each iteration even when everything passes, but with 200 bands in one test and 150 times 6 in the other, that is a negligible amount of string formatting.

In the reference comparison the trace has to be created before reference.processBand runs, because a full group moves the counter on. The start column it shows is then the one that the band's first full group begins with, or its partial group if it has no full one. Reference gets a small public startColumn for this, which only reads state. The pixels and flags also have to be copied before either processor runs, since both work in place. The flag vectors have at most 13 entries there, so gtest prints them completely and ASSERT_EQ can stay. I only add the incoming flags, because whether a flag was set beforehand decides what the result may be.

Two fixed-value tests deserve the same treatment. In the compress value table, three of the six cases want 0, so a failure that shows only the wanted and actual numbers does not identify the case. A trace with slope, intercept, resolution and ratio does, and it also covers the updateForPage assertion in the same loop. In the start column test, an expression such as second.bytes[24 + 15] makes the reader decode an offset: rows are 24 bytes, so this is column 5 of row 1. I turn the trailing comments into messages that say so.

The new reporting path has one weakness: in a passing suite it never executes. A wrong division or a swapped got and want would then surface only while someone is chasing another bug. So I add a small test that calls samePixels on hand-made views. With a width of 3 and pixels changed at (1, 1) and (2, 4), the indices are 4 and 14, which must give rows 1 to 4 and a first difference at x 1 y 1. The test pins the complete text with three different reds, 102, 101 and 100, so that mixing up the values is noticed. It also covers equal input and the size message, 60 bytes against 72.

The helpers need std::equal and std::string, so I include algorithm and string directly. Everything else comes from gtest: AssertionResult, Message, SCOPED_TRACE and PrintToString. All of it stays inside this test's anonymous namespace, the order of the rng calls is unchanged, and so the random bands are the same ones as before.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "raster-filter/pipeline/ABodkinRasterConverter.h"
@@ -33,6 +35,10 @@
         a_.assign(w_, 0);
         b_.assign(w_, 0);
     }
+
+    // The start column of the next group handed on, for failure messages. It depends on all the
+    // bands seen so far, so it cannot be told from a single band.
+    int startColumn() const { return start(); }
 
     // Rows reach add in band order. The closing flush empties the group, so no pointer in refs_ is
     // used after the band's memory may have gone.
@@ -350,6 +356,61 @@
     p[0] = static_cast<std::uint8_t>(r), p[1] = static_cast<std::uint8_t>(g), p[2] = static_cast<std::uint8_t>(b);
 }
 
+// ---- Failure messages: gtest prints only the first 32 bytes of a band, so say where it differs. ----
+
+// The sizes a band was made with.
+std::string shapeText(const View& v) {
+    return "width " + std::to_string(v.band.width) + " height " + std::to_string(v.band.height) + " components " +
+           std::to_string(v.band.componentsPerPixel) + (v.band.rowMap ? " with row map" : " without row map");
+}
+
+// All bytes of the pixel that starts at byte at, the leading one of four components included.
+std::string pixelText(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t components) {
+    std::string text = "(";
+    for (std::size_t k = 0; k < components; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(bytes[at + k]);
+    }
+    return text + ")";
+}
+
+// Succeeds exactly when got holds the bytes of want. before is the band as it was handed to the
+// processor; it is used for the message only.
+testing::AssertionResult samePixels(const View& got, const std::vector<std::uint8_t>& want,
+                                    const std::vector<std::uint8_t>& before) {
+    if (got.bytes == want) return testing::AssertionSuccess();
+    if (got.bytes.size() != want.size()) {
+        return testing::AssertionFailure() << got.bytes.size() << " bytes instead of " << want.size();
+    }
+    // Rows are packed, so a pixel's index gives its row and column directly.
+    std::size_t c = got.band.componentsPerPixel, width = got.band.width;
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < want.size() / c; ++i) {
+        const std::uint8_t* p = want.data() + i * c;
+        if (std::equal(p, p + c, got.bytes.data() + i * c)) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    return testing::AssertionFailure() << count << " pixels differ, in rows " << first / width << " to " << last / width
+                                       << "; the first is x " << first % width << " y " << first / width << ": got "
+                                       << pixelText(got.bytes, first * c, c) << ", want " << pixelText(want, first * c, c)
+                                       << ", before " << pixelText(before, first * c, c);
+}
+
+TEST(BodkinState, DifferingPixelsAreReportedWithPlaceAndValues) {
+    // The report is built only when a comparison fails, so a passing run would never try it.
+    View before = makeView(3, 6, 4, false), want = makeView(3, 6, 4, false), got = makeView(3, 6, 4, false);
+    setPixel(before, 1, 1, 100, 150, 200);
+    setPixel(want, 1, 1, 101, 150, 200);
+    setPixel(got, 1, 1, 102, 150, 200);
+    setPixel(got, 2, 4, 10, 20, 30);
+    EXPECT_TRUE(samePixels(want, want.bytes, before.bytes));
+    EXPECT_STREQ(samePixels(got, want.bytes, before.bytes).message(),
+                 "2 pixels differ, in rows 1 to 4; the first is x 1 y 1: got (255, 102, 150, 200), "
+                 "want (255, 101, 150, 200), before (255, 100, 150, 200)");
+    EXPECT_STREQ(samePixels(makeView(3, 5, 4, false), want.bytes, before.bytes).message(), "60 bytes instead of 72");
+}
+
 TEST(BodkinState, CloseVerticalNeighboursBecomeTheirAverage) {
     View v = makeView(2, 2, 3, false);
     setPixel(v, 0, 0, 100, 150, 200);
@@ -395,10 +456,11 @@
     for (int n = 0; n < 200; ++n) {
         View v = makeView(1 + static_cast<int>(rng() % 40), 1 + static_cast<int>(rng() % 12), rng() % 2 ? 4 : 3, rng() % 2);
         fillRandom(rng, v);
+        SCOPED_TRACE(testing::Message() << "band " << n << ", " << shapeText(v));
         std::vector<std::uint8_t> before = v.bytes, map = v.map;
         ABodkinBandProcessor processor(static_cast<std::uint32_t>(v.band.width), v.band.componentsPerPixel == 4, 0);
         processor.processBand(&v.band);
-        ASSERT_EQ(v.bytes, before);
+        ASSERT_TRUE(samePixels(v, before, before));
         // fillRandom flags exactly the rows it fills with white, so checking the flags again must
         // not change them.
         ASSERT_EQ(v.map, map);
@@ -419,6 +481,11 @@
         for (int band = 0; band < 6; ++band) {  // groups and start columns run on across bands
             View v = makeView(width, 1 + static_cast<int>(rng() % 13), components, rng() % 3 != 0);
             fillRandom(rng, v);
+            // Taken before the reference runs, because full groups move its start column on.
+            SCOPED_TRACE(testing::Message() << "page " << page << " band " << band << " T " << t << " start column "
+                                            << reference.startColumn() << ", " << shapeText(v));
+            // Both processors work in place, so the input is kept for the messages.
+            const std::vector<std::uint8_t> before = v.bytes, map = v.map;
             // The copy's band still points into v, so both pointers are redirected before the two
             // processors run on separate memory.
             View r = v;
@@ -427,8 +494,8 @@
             processor.processBand(&v.band);
             reference.processBand(r.bytes.data(), r.band.bytesPerRow, static_cast<int>(r.band.height),
                                   r.band.rowMap ? r.map.data() : nullptr);
-            ASSERT_EQ(v.bytes, r.bytes) << "page " << page << " band " << band << " width " << width << " T " << t;
-            ASSERT_EQ(v.map, r.map) << "page " << page << " band " << band;
+            ASSERT_TRUE(samePixels(v, r.bytes, before));
+            ASSERT_EQ(v.map, r.map) << "flags before: " << testing::PrintToString(map);
         }
     }
 }
@@ -480,10 +547,10 @@
     setPixel(second, 5, 0, 100, 150, 200);
     setPixel(second, 5, 1, 102, 150, 200);
     processor.processBand(&second.band);
-    EXPECT_EQ(second.bytes[3], 100);   // column 1 untouched
-    EXPECT_EQ(second.bytes[24 + 3], 102);
-    EXPECT_EQ(second.bytes[15], 101);  // column 5 (relative 0) merged
-    EXPECT_EQ(second.bytes[24 + 15], 101);
+    EXPECT_EQ(second.bytes[3], 100) << "column 1 row 0 is left of the start column: untouched";
+    EXPECT_EQ(second.bytes[24 + 3], 102) << "column 1 row 1 is left of the start column: untouched";
+    EXPECT_EQ(second.bytes[15], 101) << "column 5 row 0 (relative 0) is merged";
+    EXPECT_EQ(second.bytes[24 + 15], 101) << "column 5 row 1 (relative 0) is merged";
 }
 
 TEST(ABodkinRasterConverter, CompressValueFromSlopeInterceptResolutionAndRatio) {
@@ -500,6 +567,9 @@
     // 5 or negative turned into 0. The last case is (600000 + 100000) / 100000 = 7, and a ratio of
     // 0.5 would give 3, hence 0.
     for (const Case& c : cases) {
+        // Several cases want 0, so the wanted value alone does not tell which one failed.
+        SCOPED_TRACE(testing::Message() << "slope " << c.slope << " intercept " << c.intercept << " resolution "
+                                        << c.resolution << " ratio " << c.ratio);
         FakeConverterInfo info("RGB24");
         info.setBodkin(c.slope, c.intercept, c.resolution, c.ratio);
         info.setPlanes(FakeConverterInfo::plane(4, 0, 0, 24), ARasterInfo());
